Giving a pasture a kind is meant to switch the herders' work on. That fails when the pasture had a kind before, the kind was cleared, and the work was still on: choosing a kind again switches the work off and removes the herder's job. The player has just put the pasture back into use and gets no herders.

When a pasture without a kind is given one, its work should be on afterwards. Work that is already running should carry on undisturbed, and a pasture that is hiring but has no job should receive one. The player's own on/off switch must behave as it does today.

`pasture_set_kind` has a special branch for a pasture that has no kind yet and is being given one. It stores the kind and then calls `pasture_action` with action 2. The header promises that the first kind switches the pasture's work on, and the branch relies on action 2 to do it. But action 2 is a toggle, as the comment there says, and it only adds the job and turns hiring on when the workplace is still disabled.

The condition `kind && !it->second.livestock_template` does not mean that the pasture has never had a kind. It only means that it has none at this moment. Passing no kind skips this branch, so clearing a kind does not go through action 2 and the workplace stays as it was. A pasture can therefore arrive here without a kind and with its workplace enabled, and then the toggle goes the wrong way.

Take a pasture kept for sheep, with its workplace enabled and its job in `registry.works`. Clearing the kind leaves both in place. Giving it goats now reaches `pasture_action(ctx, registry, pasture, 2)` with an enabled workplace. The action takes its `enabled` branch, calls `site_remove_job` and turns hiring off. With the new lines, `workplace_enabled` and `has_herder_job` are both true for the same pasture, so neither call in the branch runs and the goats get the same job that the sheep had. A pasture whose workplace is disabled still goes straight to action 2, as it does now.

There is a second state to consider: the workplace is enabled, but the site names no job that the registry still holds. The `enabled` branch of `pasture_action` already allows for this, because it tests `site->job` before removing anything. If I only skipped the toggle for enabled workplaces, such a pasture would be left hiring for work that does not exist. So I turn hiring off first and let action 2 start the work in the usual way. The present code also turns hiring off in this state, and then stops there. The new lines go one step further and turn it on again with a job.

An obvious alternative is to stop the work when the kind is cleared, so that the toggle always starts from a disabled workplace. I decide against it because it changes what clearing does, and callers may rely on the work staying as it was. It would also do nothing for a pasture that already has no kind and is still enabled, for instance in a town that was saved that way. Another option is to turn action 2 into a plain "switch on", but the player's command needs the toggle, since the header describes action 2 as the switch for the work. Testing the state where the kind is set keeps the correction next to the wrong assumption.

The test for a live job is now needed in two places, so I move it into `has_herder_job` beside `workplace_enabled`. It makes the same three checks that `pasture_action` makes today: the site exists, its `job` is not negative, and `registry.works` contains it. The off branch therefore removes a job in the same cases as before. The helper takes a non-const `TownContext&` because that is how `find_site` is called at this spot already.

The order inside `pasture_set_kind` still matters. The kind has to be stored before action 2 runs, because the action refuses a pasture without one. The pasture is also still looked up again afterwards, which covers the added hiring call as well. The comment in `pasture_enter_service` presents the first kind as one use of action 2. I reword it to say that a pasture without a kind has its work switched on when it gets one.

A test should set a kind, clear it, set another, and then check that the workplace is enabled and that the site's job id is the one from before the clearing. A second case should enable a workplace without a job, set a kind, and expect a job in `registry.works` with hiring on. A third should call action 2 twice on a pasture with a kind, to pin down that the player's switch still goes on and then off.

@@ -55,6 +55,13 @@
     return it != workplaces.end() && it->second.enabled;
 }
 
+// Whether the site names a job that the registry still holds. An enabled workplace alone does not
+// say so.
+bool has_herder_job(TownContext& ctx, const JobRegistry& registry, EntityId pasture) {
+    const Site* site = find_site(ctx, pasture);
+    return site != nullptr && site->job >= 0 && registry.works.contains(site->job);
+}
+
 // Callers declare the scheduler just before the Wildlife in the same scope, so it is destroyed
 // after it; keep that order.
 Wildlife wildlife_of(TownContext& ctx, core::Scheduler& scheduler) {
@@ -84,10 +91,16 @@
     if (it == pastures.end()) return 0;
     if (kind && !it->second.livestock_template) {
         // The kind is stored before the action because pasture_action refuses a pasture without
-        // one. Action 2 is a toggle: on a pasture whose workplace is still disabled it adds the
-        // herder's job and turns hiring on.
+        // one.
         it->second.livestock_template = kind;
-        pasture_action(ctx, registry, pasture, 2);
+        // Clearing a kind leaves the workplace as it was, so a pasture without a kind may still be
+        // at work. Hiring without a job is switched off first, so that the action below starts the
+        // work properly.
+        if (workplace_enabled(ctx, pasture) && !has_herder_job(ctx, registry, pasture))
+            update_workplace_hiring(ctx, pasture, false);
+        // Action 2 is a toggle: on a disabled workplace it adds the herder's job and turns hiring
+        // on, but it would stop work that is already running.
+        if (!workplace_enabled(ctx, pasture)) pasture_action(ctx, registry, pasture, 2);
         // The action works on the whole town, so the entry is looked up again and not used through
         // the old iterator.
         it = pastures.find(pasture);
@@ -191,11 +204,8 @@
     const bool enabled = workplace_enabled(ctx, pasture);
     update_workplace_hiring(ctx, pasture, !enabled);
     if (enabled) {
-        // The job is removed only if the site names one that the registry still holds; otherwise
-        // just the hiring is turned off.
-        if (const Site* site = find_site(ctx, pasture); site != nullptr && site->job >= 0 &&
-                                                          registry.works.contains(site->job))
-            site_remove_job(ctx, registry, pasture);
+        // Without a job that the registry still holds, just the hiring is turned off.
+        if (has_herder_job(ctx, registry, pasture)) site_remove_job(ctx, registry, pasture);
         update_workplace_hiring(ctx, pasture, false);
         return;
     }
@@ -519,8 +529,8 @@
     // From here on other pastures of the same kind can send animals here. The list is not checked
     // for duplicates, so this must run once per pasture.
     ctx.town.characters.pasture_list.push_back(pasture);
-    // Hiring starts switched off; action 2 turns it on, for instance when the pasture gets its
-    // first kind.
+    // Hiring starts switched off. The player turns it on with action 2, and pasture_set_kind makes
+    // sure that it is on when a pasture without a kind gets one.
     update_workplace_hiring(ctx, pasture, false);
 }
 
